On Windows, a failure's message box and its Application log record end by naming this start's log file, where there is one. When the failure's own text is very long, such as an exception that quotes a huge statement, the text is cut from its end, so the log's name is shortened or lost. That is the case where a technician most needs the log, because the rest of the words are there. A long failure text should give way to the log's name in the box's text and in the record, and should not be cut through the middle of a character. Texts that fit today should stay as they are.

A failure reaches a person through two fixed buffers. `with_runs_broken` prepares what the message box gets, and `with_crlf` prepares what the Application log gets. Each fills a static `FinalText`, whose `put` drops every character once `length + 1` reaches the size of the array, `2 * box_text_size`. So a text that is too long loses its end, without any regard to what the end says.

The end is the wrong part to lose. In `tell::failure`, `with_log` appends the log's name after the failure's own words, and the joined string goes to `record_event` or `show_message_box`. `tell.h` promises that every failure told once the log exists names the log. With a long enough failure text this does not hold, and that is also when the log matters most, because it is where the uncut words can be read.

The JVM's side has the same weakness one step earlier. `jvm_failure` composes `event_text` and `box_text`, then calls `add` on the same object with the log's name. `BoxText` is a fixed buffer too, probably of `box_text_size` characters, so when `compose` has nearly filled it, only the first part of the name goes in. A path that stops halfway is arguably worse than none, because it looks like a real place.

Here is an example for `failure`. Take a `told.logged` of `2 * box_text_size` characters without a line end, and a log ending of 120 characters on one line. Today the joined text is 121 characters too long for the buffer. `put` keeps the first `2 * box_text_size - 1` characters, all of them from the failure's words, and the record does not mention the log at all.

The cause is that by the time the text is cut, nothing distinguishes the words from the ending. I therefore want to keep the two apart until the last step, and let `FinalText` decide how much of the words fits. `record_event` and `show_message_box` take the ending as a separate argument, and `FinalText::make` joins the two parts.

Simply enlarging the buffers is the first alternative. It only moves the limit, because an exception's message has no bound. Shortening the words in `failure` before joining them is the second. At that point the final length is not known, since the CR LF form adds a character for each line end and the box form adds a line end for each overlong run. A safe estimate would cut texts that fit today, and I do not want that.

So `make` measures instead of estimating. It runs the ending through the same form first, takes the resulting `length` as `kept`, starts again with the words while `put` holds back `kept` characters, and then releases them and writes the ending. An ending such as `\n\nLog: a` has 8 characters. It measures 10 in the CR LF form and 8 in the box form, and exactly that much is held back in each case.

With the new lines, the example above gives `kept` equal to 120, so the words stop after `2 * box_text_size - 121` characters and the whole ending follows. The total is again `2 * box_text_size - 1`. When the words and the ending together come to exactly that length or less, no `put` is refused and the result is the full text, as it is today. When there is no log, the ending is empty, `kept` is 0 and the limit is the present one.

The cut now falls in the middle of what is shown, so it should be clean. The last character kept may be the first half of a surrogate pair, or a CR whose LF no longer fitted. `make` checks for both when the space for the words is used up, and takes that one character off. It also writes the terminator before the ending, so an empty text with an empty ending gives an empty string rather than whatever the static buffer held before.

The run counter of the box form needs a thought. `put_with_runs_broken` starts at 0 for the ending instead of carrying on from the words. That keeps the measured length and the written length equal. The present code appends the log's name without any separator, so the name probably brings its own blank or line end, in which case the counter would be reset there anyway. That is worth a quick check in the capture code.

For `jvm_failure` the constraint is that nothing may be allocated, since the JVM's abort hook calls it. I cannot convert the name with `pal::wide` there as `failure` does. Two more static `BoxText` objects, `event_ending` and `box_ending`, hold the name in wide form, filled by a small `compose_ending` that takes a null pointer where there is no log. It resets the buffer first, so a name from an earlier call cannot remain. Both are filled before `capture::release`, so the name is copied while it cannot change, and `show_jvm_failure` can read `box_ending` later without the lock.

Suppose `event_text` is filled to its last place and the log's name has 120 characters. Today `add` has no room left and the record ends with the JVM's side alone. With a buffer of its own, the name arrives whole in `make`, and because `FinalText` has twice `box_text_size`, there is normally room for both. Only a text with very many line ends would make `kept` matter there.

In `record_event` I put the ending last, with an empty default, and make `type` explicit. `warning` and `notice`, which `failures.cpp` uses for things like a late shutdown, probably pass their type in third place already and name no log, so they should need no change. `failure` still prints the same `text` and `line` to its stream and hands the same words to `capture::log_lines`. `with_log` has no work left and goes.

A test should pin the boundary: words and ending that fill the buffer exactly come out whole, and one character more costs the words one character and the ending none. It should repeat this with line ends in the ending for the CR LF form, and with a surrogate pair across the cut, where both halves must be gone. For `jvm_failure`, a `rest` longer than the buffer should still give a record that ends with the full name. A very tall box may still exceed a small screen, but that is a question of layout and not of which characters are kept.

@@ -34,54 +34,68 @@
 }
 
 // A text in the form a box or the log is given, made where nothing may be allocated: each of the
-// two has a buffer of its own, and a longer text is cut.
+// two has a buffer of its own. A longer text is cut before its ending, which names the log.
 struct FinalText {
     wchar_t text[2 * box_text_size];
     std::size_t length = 0;
+    std::size_t kept = 0;  // characters held back for the ending
 
     void put(wchar_t c)
     {
-        if (length + 1 < std::size(text))
+        if (length + kept + 1 < std::size(text))
             text[length++] = c;
         text[length] = L'\0';
     }
+
+    // `body` and then `ending`, each put by `form`; where both do not fit, `body` is cut.
+    const wchar_t* make(void (*form)(FinalText&, const wchar_t*), const wchar_t* body, const wchar_t* ending)
+    {
+        length = kept = 0;
+        form(*this, ending);  // only for its length in this form
+        kept = length;
+        length = 0;
+        form(*this, body);
+        // No CR without its LF and no half of a surrogate pair before the ending.
+        if (length > 0 && length + kept + 1 == std::size(text)
+            && (text[length - 1] == L'\r' || (text[length - 1] & 0xFC00) == 0xD800))
+            --length;
+        text[length] = L'\0';
+        kept = 0;
+        form(*this, ending);
+        return text;
+    }
 };
 
 // `text` with every run of more than longest_unbroken_run characters without a blank or a line
 // end broken where it stands.
-const wchar_t* with_runs_broken(const wchar_t* text)
-{
-    static FinalText shown;
-    shown.length = 0;
+void put_with_runs_broken(FinalText& out, const wchar_t* text)
+{
     std::size_t run = 0;
     for (; *text; ++text) {
         run = *text == L' ' || *text == L'\n' || *text == L'\t' ? 0 : run + 1;
         if (run > longest_unbroken_run) {
-            shown.put(L'\n');
+            out.put(L'\n');
             run = 1;
         }
-        shown.put(*text);
-    }
-    return shown.text;
+        out.put(*text);
+    }
 }
 
 // `text` with CR LF between its lines, Windows' convention, which Event Viewer and wevtutil show.
-const wchar_t* with_crlf(const wchar_t* text)
-{
-    static FinalText logged;
-    logged.length = 0;
+void put_with_crlf(FinalText& out, const wchar_t* text)
+{
     for (; *text; ++text) {
         if (*text == L'\n')
-            logged.put(L'\r');
-        logged.put(*text);
-    }
-    return logged.text;
-}
-
-void show_message_box(const wchar_t* text)
-{
+            out.put(L'\r');
+        out.put(*text);
+    }
+}
+
+void show_message_box(const wchar_t* text, const wchar_t* ending)
+{
+    static FinalText shown;
     if (MessageBoxWFunction message_box = message_box_function())
-        message_box(nullptr, with_runs_broken(text), message_box_title, MB_OK | MB_ICONERROR);
+        message_box(nullptr, shown.make(put_with_runs_broken, text, ending), message_box_title, MB_OK | MB_ICONERROR);
 }
 
 std::string without_line_end(std::string text)
@@ -130,17 +144,18 @@
     return 0;
 }
 
-// One event in the Application log with `text` as its one string. A log that cannot be written
-// (no event log service, access denied) changes nothing.
-void record_event(tell::Event event, const wchar_t* text, WORD type = EVENTLOG_ERROR_TYPE)
-{
+// One event in the Application log with `text` and then `ending` as its one string. A log that
+// cannot be written (no event log service, access denied) changes nothing.
+void record_event(tell::Event event, const wchar_t* text, WORD type, const wchar_t* ending = L"")
+{
+    static FinalText logged;
     const EventLog& log = event_log();
     if (!log.register_source || !log.report || !log.deregister)
         return;
     HANDLE source = log.register_source(nullptr, event_source);
     if (!source)
         return;
-    LPCWSTR strings[] = {with_crlf(text)};
+    LPCWSTR strings[] = {logged.make(put_with_crlf, text, ending)};
     log.report(source, type, 0, event_id(event), nullptr, 1, 0, strings, nullptr);
     log.deregister(source);
 }
@@ -172,7 +187,8 @@
     }
     void add(const std::string& bytes) { add(bytes.data(), bytes.size()); }
 };
-BoxText box_text, event_text;
+// The log's name has a buffer of its own, so that a long text leaves it whole.
+BoxText box_text, box_ending, event_text, event_ending;
 
 // What a person is told of a failure on the JVM's side: the sentence, the JVM's words where some
 // were kept, and the rest.
@@ -195,9 +211,13 @@
     }
 }
 
-std::string with_log(const std::string& text, const std::string& log)
-{
-    return capture::logging() ? text + log : text;
+// The ending of such a text: `log`, the log's name, or nothing where it is null.
+void compose_ending(BoxText& out, const std::string* log)
+{
+    out.length = 0;
+    out.text[0] = L'\0';
+    if (log)
+        out.add(*log);
 }
 
 }  // namespace
@@ -214,24 +234,25 @@
     close_splash();
     // Copies, taken under the lock: the capture's thread names a new part, and waits for the lock
     // while the stream below may wait for it.
-    std::string line, logged, shown;
+    std::string line, logged_ending, shown_ending;
     if (capture::active()) {
         capture::hold();
-        // Where the stream is the log's own, the log does not name itself.
-        line = capture::logging() && capture::can_be_seen(stream) ? capture::named().line : "";
-        logged = with_log(without_line_end(told.logged), capture::named().logged);
-        shown = with_log(without_line_end(told.shown), capture::named().shown);
+        if (capture::logging()) {
+            // Where the stream is the log's own, the log does not name itself.
+            if (capture::can_be_seen(stream))
+                line = capture::named().line;
+            logged_ending = capture::named().logged;
+            shown_ending = capture::named().shown;
+        }
         capture::release();
-    } else {
-        logged = without_line_end(told.logged);
-        shown = without_line_end(told.shown);
     }
     std::fprintf(stream, "%s", (text + line).c_str());
     std::fflush(stream);
     capture::log_lines(without_line_end(told.logged));  // the words as the record keeps them
-    record_event(told.event, pal::wide(logged).c_str());
+    record_event(told.event, pal::wide(without_line_end(told.logged)).c_str(), EVENTLOG_ERROR_TYPE,
+                 pal::wide(logged_ending).c_str());
     if (!capture::can_be_seen(stream))
-        show_message_box(pal::wide(shown).c_str());
+        show_message_box(pal::wide(without_line_end(told.shown)).c_str(), pal::wide(shown_ending).c_str());
 }
 
 void warning(const std::string& text, const Told& told)
@@ -297,14 +318,12 @@
     }
     capture::end_log(true, text.c_str(), false);  // where standard error is unseen, the log has the line
     compose(event_text, logged, words, words_length);
-    if (logging)
-        event_text.add(capture::named().logged);
-    record_event(event, event_text.text);
+    compose_ending(event_ending, logging ? &capture::named().logged : nullptr);
+    record_event(event, event_text.text, EVENTLOG_ERROR_TYPE, event_ending.text);
     bool box = boxed && !capture::can_be_seen(stderr);
     if (box) {
         compose(box_text, shown, words, words_length);
-        if (logging)
-            box_text.add(capture::named().shown);
+        compose_ending(box_ending, logging ? &capture::named().shown : nullptr);
     }
     if (captured)
         capture::release();
@@ -313,7 +332,7 @@
 
 void show_jvm_failure()
 {
-    show_message_box(box_text.text);
+    show_message_box(box_text.text, box_ending.text);
 }
 
 }  // namespace tell
